Bytes passed to `Write` can end up in the wrong place when they are still buffered. After a `Rewind` they are missing from what is read back, and later output is appended to them instead of starting at the first byte. When a lock is released or downgraded to shared, they reach the file only afterwards. Bytes written while nothing is open leak into the next file. Separately, writing after a `Truncate` leaves a gap of zero bytes if the write position was past the start. Pending output should land where and when the caller wrote it, and an emptied file should fill from its start.

The stream keeps a write position in `write_offset` and a buffer in `unwritten`. Buffered bytes have no position of their own: they get one when `Flush` hands them to `WriteOut`. So whatever moves the position or changes the lock between a `Write` and the next `Flush` silently changes the meaning of bytes that the caller considers written. The comment at the top says that bytes stay in `unwritten` until a `Flush`, a full buffer or a `Close`, and that `Take` and `Rewind` reset both positions. These two statements together are the problem, because a reset can happen while the buffer is still full of bytes meant for the old position.

`Rewind` shows it most plainly. Take an empty file, call `Write("abc")`, then `Rewind()`, then `NextLine()`. Today `Rewind` resets the reading state but leaves the buffer alone, so the file is still empty and the line is the single end byte 0xFF. If `Rewind` flushes first, the file holds `abc` before any position is reset, and the line is `abc` followed by 0xFF.

The writing side goes wrong in the same way. With `Write("abc")`, `Rewind()`, `Write("x")` and `Close()`, the buffer today grows to `abcx` and goes out at offset 0 as one piece, although the caller asked for `x` at the first byte. With the flush in `Rewind`, `abc` goes out at 0, the position returns to 0 and `x` overwrites the first byte, so the file holds `xbc`. The result also no longer depends on whether the buffer happened to fill up before the `Rewind`.

The flush has to come first in `Rewind`, since it needs the old write position. I prefer this to clearing the buffer there, because that would lose output without any sign of it. I also prefer it to flushing before each read from the file. Reading and writing keep separate positions on purpose, and a caller that reads ahead of its own buffered output could then overwrite bytes that it has not read yet.

`Rewind` returns nothing, so a failed flush inside it cannot be reported on the spot. That is acceptable, because `Flush` already drops the buffer after a failure and leaves the failure in `write_failed`. The next `Flush` or `Close` returns false, and `HasError` returns true. I extend the comment in `Flush` to say this, since there are now callers inside the class that ignore its result.

`Take` needs a small companion change, because it calls `Rewind` after storing the new descriptor. Normally its `Close` has emptied the buffer. If nothing was open, though, `Close` just returns true, probably without touching the buffer, so bytes from a `Write` after a failed `Open` would still be there. Today they wait for the next flush and land in the next file, and with the new `Rewind` they would land there even sooner. They belong to no file, so `Take` drops them before it stores the descriptor. This also keeps a failed `Open` quiet: `Rewind` then flushes an empty buffer, for which `WriteAllBy` makes no system call, so `errno` still describes the failed opening.

The lock has the same weakness in time rather than in position. With an exclusive lock held, `Write("abc")` followed by `SetLock(LOCK::NONE, 0.0)` releases the lock while `abc` is still in memory. The bytes reach the file at some later flush, when another process may already be reading or writing it. The lock protects nothing in that case. `SetLock` therefore has to flush before it asks the system for the weaker lock.

I restrict that flush to the case where `is_locked` is set and the requested lock is not `EXCLUSIVE`. A change to `SHARED` lets other readers in, so it needs the flush as much as a release does. A request for `EXCLUSIVE` must not flush: if no lock is held yet, that would write the bytes just before the protection begins, while leaving them buffered lets them go out under the lock. The parameter pool takes a shared lock and later sets `LOCK::NONE`. If it has only read in between, the buffer is empty and the additional `Flush` writes nothing. A failed flush does not stop the release, because keeping other processes locked out would not bring the bytes back.

`Truncate` is the one place where the position itself is wrong. It calls `ftruncate` with length 0 and leaves `write_offset` as it is. After `Write("abc")`, `Flush()`, `Truncate()`, `Write("x")` and `Flush()`, the `x` goes to offset 3 of an empty file, and the system fills the gap, so the file holds three zero bytes and then `x`. With `write_offset` set to 0 after a successful cut, the file holds just `x`. The code that rewrites a pool calls `Truncate` and then `WriteThrough(content)`. It probably rewinds beforehand, in which case the new assignment changes nothing for it.

I leave bytes that are buffered at the time of a `Truncate` in the buffer. They are not in the file yet, so the cut does not concern them, and a caller may well compose the new content first and cut the file just before flushing. Today they survive the cut too; the only difference is that they now go to the start of the file. If `ftruncate` fails, the function returns false before it touches the position, so `errno` and the position both stay as they were.

Tests should pin down each sequence by the bytes in the file. The two `Rewind` examples should give `abc` plus the end byte when read back, and `xbc` when overwritten. The `Truncate` example should give exactly `x`, and a variant with `x` buffered before the cut should give the same. For the lock, a second stream on the same path should read `abc` right after the first one sets `LOCK::NONE`, and likewise after it sets `LOCK::SHARED`. Finally, a `Write` on a stream that is not open, followed by `Open` and `Close` on an empty file, should leave that file empty.

No declaration has to change, since the existing members are enough. The comment at the top does have to change, because it lists when the buffer is emptied and what resets the positions. I rewrite it to name the additional flushes, the bytes that `Take` drops, and the fact that `Truncate` resets only the write position. The read position needs no reset there: reading on after the cut simply finds the end of the file, and `Rewind` remains the way to read again from the start.

@@ -2,8 +2,15 @@
  * Reads and writes a pool's file through one POSIX descriptor with positional calls, pread at
  * read_offset and pwrite at write_offset, so reading and writing keep separate positions. Reads go
  * through a fixed block that NextLine, SkipLines and ReadRest consume from block_position. Writes
- * collect in `unwritten` until a Flush, a full buffer or a Close. Take and Rewind reset both
- * positions to the file's start, while a failed write stays recorded until the next Take.
+ * collect in `unwritten` until a Flush, a WriteThrough, a full buffer or a Close.
+ *
+ * Buffered bytes get their place in the file only when they are written out. So whatever moves the
+ * write position or lets other processes in takes care of them first: Rewind flushes them at the
+ * old position, and SetLock flushes them before it releases a lock or makes it a shared one. Take
+ * drops bytes that were written while no file was open.
+ *
+ * Take and Rewind reset both positions to the file's start, and Truncate resets the write position
+ * alone. A failed write stays recorded until the next Take, whichever call made it.
  */
 #include "pool/pool_stream.hpp"
 
@@ -41,6 +48,9 @@
 
 void POOL_STREAM::Take(int open_descriptor) {
   Close();
+  // Close has flushed what was meant for the old file. Bytes that are left were written while no
+  // file was open, and Rewind would flush them into the new one.
+  unwritten.clear();
   descriptor = open_descriptor;
   write_failed = false;
   Rewind();
@@ -56,6 +66,10 @@
 }
 
 void POOL_STREAM::Rewind() {
+  // Buffered bytes belong to the old write position, so they go out before it is reset: after
+  // Write("abc"), Rewind and Write("x"), the file holds "xbc" and not "abcx". Reads from the start
+  // find them as well. With an empty buffer this makes no system call, so errno stays.
+  Flush();
   at_end = false;
   read_failed = false;
   block_length = 0;
@@ -181,7 +195,8 @@
 
 bool POOL_STREAM::Flush() {
   WriteOut(unwritten);
-  // The buffer is dropped even when the write failed, and the failure stays in write_failed.
+  // The buffer is dropped even when the write failed, and the failure stays in write_failed. Rewind
+  // and SetLock rely on that: they don't return the failure, but the next Flush or Close does.
   unwritten.clear();
   return !write_failed;
 }
@@ -204,7 +219,12 @@
 }
 
 bool POOL_STREAM::Truncate() {
-  return Restarted([&] { return ::ftruncate(descriptor, 0); }) == 0;
+  if (Restarted([&] { return ::ftruncate(descriptor, 0); }) != 0) return false;
+  // A write at the old position would leave a gap before it, which the system fills with zero
+  // bytes. Bytes that are still buffered were not in the file, so the cut doesn't concern them:
+  // they go to the start, too.
+  write_offset = 0;
+  return true;
 }
 
 bool POOL_STREAM::Sync() {
@@ -212,6 +232,13 @@
 }
 
 bool POOL_STREAM::SetLock(LOCK lock, double seconds) {
+  // Bytes that were buffered under a lock have to reach the file before others may use it, which a
+  // release and a change to SHARED both allow. A request for EXCLUSIVE doesn't flush: without a
+  // lock so far, the bytes would go out just before the protection begins. A failed write doesn't
+  // keep the lock, since that would not bring the bytes back.
+  const bool lets_others_in = lock != LOCK::EXCLUSIVE;
+  if (is_locked && lets_others_in) Flush();
+
   struct flock whole_file {};
   constexpr short TYPES[] = {F_UNLCK, F_RDLCK, F_WRLCK};
   // Indexed by LOCK in the order NONE, SHARED, EXCLUSIVE. A zero start and length cover the whole
